`setupkit build` has no way to check a product folder without building it. Someone who only wants to know whether the folder's names, the output's place and the setup program are acceptable has to sit through compression and ends up with a new OUT.

Please add a `--dry-run` switch to `build`. It should make the checks that come before writing, then say what the build would put in OUT: files, folders, input bytes, the output size as far as it is known, and the setup program in front. With `--verbose` it should also list the files with their sizes. It must write no file.

`RunBuild` already has the boundary this feature needs. It calls `CheckBuild`, returns on any exit code other than `kExitOk`, and only then installs the interrupt handler and declares the `TemporaryOutput`. Nothing lets a caller stop at that point, so a user who wants only the verdict of the checks pays for the whole build and has OUT replaced when it succeeds.

The simplest design is a switch in `BuildRequest`, tested right after `CheckBuild` succeeds and before `RemoveTemporaryFilesOnInterrupt`. At that point there is no temporary file to clean up, so returning directly is safe. A dry run also goes through the same `CheckBuild` call as a real build, so a folder refused by one is refused by the other with the same message and exit code. A separate checking command would need the same options again and could drift from what `build` does.

I also consider running the whole build and discarding the temporary file at the end. That would give the exact output size, but it costs as much as the real build and needs the disk space, which defeats the purpose. A dry run should be quick and leave the disk alone, so it has to work from the walked listing.

The listing gives the file count, the folder count and the input bytes directly from each item's `isFolder` and `size`. For the output size, `StoredPayloadSize` is documented as exact for a stored build and as an upper bound for a compressed one. The message therefore prints a plain number with `--store` and puts "at most" before it otherwise. I do not want to estimate a compression ratio, because a guess would look like a promise.

That upper bound has an edge case. A compressed build of a very large folder can have a bound above `kMaxSetupFileBytes` and still succeed, because the files may shrink enough. Refusing it in a dry run would be wrong, and staying silent would mislead, so the line says the output is too large unless the files compress. A stored build of that size is probably refused inside `CheckBuild` already, so the remark should concern compressed builds only.

Take a folder with a subfolder `docs` holding `a.txt` of 1000 bytes, and a `b.txt` of 500 bytes beside it, built with `-o out.bin`. Under the present lines the only possible success is a written `out.bin` and the usual summary line. With `--dry-run` the output becomes `out.bin: would hold 2 files, 1 folders, 1500 bytes in, at most N bytes out, level 5; nothing written`, where N is what `StoredPayloadSize` returns, and no `out.bin` appears. With `--store` as well, "at most" disappears and "stored" stands in place of "level 5".

With `--verbose`, the dry run lists each file before that line, in the order of the listing, which is archive order. The existing verbose listing shows packed size and ratio, and neither exists before compression, so the dry run prints its own two columns: the size right-aligned in 12 columns, then the name through `TerminalName`. In the example, 1000 stands beside `docs/a.txt`. The help text of `--verbose` promises the packed size and the ratio, so it has to mention that a dry run shows the size only.

Both summaries need to name the packing method. `PrintSummary` formats it into a 16-byte buffer with `snprintf`, and copying that into a second function would be clumsy. I move it into `MethodText`, which returns "stored" or "level " followed by the level, so the text of the normal summary stays the same. `StubText` already begins with a comma and is empty for a bare payload, so it fits the new line as it is.

A dry run cannot find everything. Whether the setup's locator finds the archive behind the stub is checked only after the payload is written, and a folder that cannot take the temporary file shows up only when that file is created. The option's help says that what shows only while writing or verifying stays unchecked, so a passing dry run is not read as a guarantee. `--no-verify` beside `--dry-run` has no effect and does no harm, so I do not turn the pair into a usage error.

A test should run a dry run on a good folder and expect exit code 0, the counts in the line, and neither OUT nor a temporary file beside it. It should repeat this with an existing OUT and check that its bytes are untouched. A folder holding a refused name should give exit code 1, as in a real build. Finally, the size printed with `--store --dry-run` should equal the size of the file that the same command writes without `--dry-run`.

@@ -14,6 +14,9 @@
 //           extraction in verify mode, and only then rename the temporary file to OUT.
 // So a failed or interrupted build never leaves a half-written or unverified OUT, nor its
 // temporary file, behind.
+//
+// With --dry-run the build ends after the check step: it says what it would write, from the walked
+// folder alone, and creates no file.
 #include <strings.h>
 
 #include <algorithm>
@@ -51,6 +54,7 @@
   bool noSolid = false;
   bool noVerify = false;
   bool verbose = false;
+  bool dryRun = false;
   int level = kDefaultLevel;
   unsigned threads = 1;
   bool encrypt = false;
@@ -146,7 +150,11 @@
                    "skip the verification of the result (every entry decoded and checked against its "
                    "checksum with the setup's own extraction)"),
       SwitchOption("--verbose", FieldOf(r, &BuildRequest::verbose),
-                   "list each file with its size, packed size and ratio"),
+                   "list each file with its size, packed size and ratio (with --dry-run: its size only)"),
+      SwitchOption("--dry-run", FieldOf(r, &BuildRequest::dryRun),
+                   "make the checks that come before writing, say what OUT would hold and stop: no file "
+                   "is written. The output size given is exact with --store and otherwise the most it "
+                   "can be; what shows only while writing or verifying stays unchecked"),
   };
   spec.sections = {
       {"exit status",
@@ -342,15 +350,45 @@
   return std::string(", behind the ") + r.stubArch + " setup program " + TerminalText(r.stubPath);
 }
 
+// How the files are packed, for the summary of a build and of a dry run.
+std::string MethodText(const BuildRequest& r) {
+  return r.store ? "stored" : "level " + std::to_string(r.level);
+}
+
+// What --dry-run says once the checks have passed: with --verbose the files in archive order, then
+// a line on what OUT would hold.
+void PrintDryRun(const BuildRequest& r, const BuildPlan& plan) {
+  if (r.verbose) std::printf("%12s  %s\n", "size", "name");
+  uint64_t files = 0;
+  uint64_t inputBytes = 0;
+  for (const FolderItem& item : plan.listing.items) {
+    if (item.isFolder) continue;
+    ++files;
+    inputBytes += item.size;
+    if (r.verbose) {
+      std::printf("%12llu  %s\n", (unsigned long long)item.size, TerminalName(item.name, true).c_str());
+    }
+  }
+  // Exact for a stored build, an upper bound for a compressed one: past the limit, a compressed
+  // build may still fit.
+  const uint64_t outputBytes = StoredPayloadSize(plan.listing, plan.stub.size(), r.encrypt);
+  const char* const doubt =
+      outputBytes > kMaxSetupFileBytes ? " (too large unless the files compress)" : "";
+  std::printf("%s: would hold %llu files, %llu folders, %llu bytes in, %s%llu bytes out%s, %s%s; "
+              "nothing written\n",
+              TerminalText(r.out).c_str(), (unsigned long long)files,
+              (unsigned long long)(plan.listing.items.size() - files), (unsigned long long)inputBytes,
+              r.store ? "" : "at most ", (unsigned long long)outputBytes, doubt, MethodText(r).c_str(),
+              StubText(r).c_str());
+}
+
 void PrintSummary(const BuildRequest& r, const BuildPlan& plan, const BuildView& view, uint64_t archiveBytes) {
   const uint64_t inputBytes = view.bytesTotal;
-  char how[16];
-  std::snprintf(how, sizeof how, r.store ? "stored" : "level %d", r.level);
   std::printf("%s: %llu files, %llu folders, %llu bytes in, %llu bytes out (%.1f%%), %s, %.1f s%s%s\n",
               TerminalText(r.out).c_str(), (unsigned long long)view.filesTotal,
               (unsigned long long)(plan.listing.items.size() - view.filesTotal), (unsigned long long)inputBytes,
               (unsigned long long)archiveBytes,
-              inputBytes > 0 ? 100.0 * double(archiveBytes) / double(inputBytes) : 100.0, how,
+              inputBytes > 0 ? 100.0 * double(archiveBytes) / double(inputBytes) : 100.0, MethodText(r).c_str(),
               SecondsSince(view.start), r.noVerify ? "" : ", verified", StubText(r).c_str());
 }
 
@@ -367,6 +405,11 @@
   exitCode = CheckBuild(request, plan);
   if (exitCode != kExitOk) return exitCode;
 
+  if (request.dryRun) {
+    PrintDryRun(request, plan);
+    return kExitOk;
+  }
+
   RemoveTemporaryFilesOnInterrupt();
   TemporaryOutput temporary;
   BuildView view = StartBuildView(plan.listing, request.verbose);
